The animator tests cover triggers, bools, exit times, play at a time, speed and enable, but not the animator's optional behaviour. A regression in blending, or in a setting that replaces a default, would pass unnoticed here. Please add cases for cross-fading by call and through a transition, including that a fade stays on its own layer and that the outgoing clip's events stop. Also cover a transition that may restart the state already playing, and an animator told to keep its state while its object is inactive. Existing cases should keep checking what they check now.

The comment at the top of the tests names their scope: triggers, bools, exit times, play at a time, speed, enable. Blending is absent from that list, and so are the settings that replace a default. The animator offers `crossFade()`, `fadeWeight()`, a `fade()` and a `toSelf()` on transitions, and a `keepStateOnDisable` flag. Game code can rely on any of these, so I want each one pinned by a small scene.

The first obstacle is the fixture. `EnemyFixture()` takes no argument and always installs `enemyController()`. A test that needs one more transition would have to build its own world, objects and controller, or call `setController()` a second time on a fixture that has already started. The first repeats the setup, and the second brings a controller swap into a test that is about something else.

I therefore let the constructor take an `AnimatorController` whose default is `enemyController()`. `EnemyFixture f;` still compiles and still installs the same controller, so tests written that way get what they get today. A test that wants more calls `enemyController()`, adds a transition and moves the result in. I mark the constructor `explicit` because it can now be called with one argument. Adding the extra transitions to `enemyController()` itself would be shorter, but every enemy test would then run with rules that it does not need.

For the self transition, one scene checks both sides. Walk starts at 0 and runs for 0.4 s. The trigger "walk" leads to Walk without `toSelf()`, so after one more 1/60 s frame the normalized time should be about 0.417, and the test asks for more than 0.4. Then "restart", whose transition has `toSelf()`, should bring the time back near 0, and the test asks for less than 0.05. I leave that margin because the frame that takes the transition may or may not also count towards the new pass. The last check is that "restart" has been consumed, since a trigger left set would restart Walk on each frame.

The main fade case goes from Idle to Run over 1 s. Idle holds x at 0 and Run holds it at 2, so x alone shows the mix. Right after `crossFade()`, the current state should already be "Run" while the weight and x are both 0. After 0.5 s the weight should be about 0.5 and x about 1, and after a further 0.6 s the weight should be 1 and x should be 2. An implementation that ignored the duration would show x at 2 from the start, and the first x check would catch it.

The tolerances follow from the frame length. One frame is about 0.017 of a 1 s fade, so 0.02 on the weight accepts a single frame of difference and no more. That same frame moves x by about 0.033, because the two poses are 2 apart, so 0.05 is enough there. I check the midpoint and not a quarter, because the tests need not fix the shape of the blend curve. The final x is compared within 1e-5 because interpolating between two equal keys can still leave a rounding error.

The same test then cross-fades to Run again. A state that is already playing is meant to go on, so the number of passes must be the same before and after the call, and the weight must stay at 1. This matters for game code that may ask for the same state repeatedly: if each call began a new fade, the enemy would never get past the first moment of its run.

The outgoing clip needs its own case, because two clips contribute to the pose during a fade and only one of them should produce events. Walk has its "step" event at 0.5 s of a 1 s clip, so I start it at 0.4 and fade to Idle straight away. Over the next 0.5 s Walk would pass that event if it were still the current state. The step count must stay 0. The x check at about 0.5 shows that Walk is still part of the pose at that point, so the zero does not simply mean that the fade was skipped.

Fading through a transition is a separate way in, so I test it with a "stroll" transition from Idle to Walk that fades over 0.5 s. On the frame that takes it, the state is Walk, while the weight and x are still below 0.1. One frame of a 0.5 s fade is about 0.033, so that bound holds whether or not the first frame counts. After another 0.6 s the weight is 1 and x is 1. If the duration set on the transition were lost, x would be 1 on the first frame and the test would fail.

Layers get two checks inside the existing two-layer scene, after its pose checks. Fading layer 1 to "Rest" must give weight 0 on layer 1 and leave weight 1 on layer 0. The scene already has an independent state on each layer, so a new one would only repeat it. Nothing steps between these checks and the `Log::clear()` that follows, so the check about a missing layer still starts from a clean log.

Keeping the state across deactivation is the counterpart of starting again from the default. With `keepStateOnDisable` set, Stun plays for 0.5 s of its 2 s clip, which is about 0.25. The object is then inactive for another 0.5 s and comes back. The state, the "Stun" bool and the exact normalized time must all be unchanged, so I compare the time with `EXPECT_EQ`. Stepping the world while the object is inactive is deliberate, because it also shows that the clip does not advance in the meantime. A further 0.5 s should bring the time to about 0.5, which proves that playback resumes.

I add new tests and extend one scene, and I leave the present expectations as they are. The opening comment gains fades, self transitions and kept state, so that it still describes what the tests cover. I have no check for `play()` interrupting a fade, and none for the outgoing clip's own time during a fade, because those are finer points than the options that this work is meant to pin.

@@ -1,4 +1,5 @@
-// The animator on tiny scenes: triggers, bools, exit times, play at a time, speed, enable.
+// The animator on tiny scenes: triggers, bools, exit times, play at a time, speed, enable,
+// cross-fades, self transitions, state kept while disabled.
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_frames.h"
@@ -55,7 +56,8 @@
   Object& body = w.create("Body", &enemy);
   Footsteps& feet = enemy.add<Footsteps>();
   Animator& anim = enemy.add<Animator>();
-  EnemyFixture() { anim.setController(enemyController()); }
+  // A test that needs more transitions adds them to enemyController() and passes the result.
+  explicit EnemyFixture(AnimatorController c = enemyController()) { anim.setController(std::move(c)); }
   float x() const { return body.transform().localPosition().x; }
 };
 
@@ -114,6 +116,23 @@
   EXPECT_EQ(f.anim.currentState(), "Idle");
 }
 
+TEST(AnimAnimator, ASelfTransitionRestartsItsStateOnlyWhenAllowed) {
+  AnimatorController c = enemyController();
+  c.fromAnyState("Walk").when("restart").toSelf();
+  EnemyFixture f(std::move(c));
+  f.anim.play("Walk", 0, 0.f);
+  run(f.w, 0.4f);
+  // The "walk" transition also leads to Walk, but without toSelf() it may not restart it.
+  f.anim.setTrigger("walk");
+  f.w.step(kFrame);
+  EXPECT_GT(f.anim.normalizedTime(), 0.4f) << "not allowed: Walk goes on";
+  f.anim.setTrigger("restart");
+  f.w.step(kFrame);
+  EXPECT_EQ(f.anim.currentState(), "Walk");
+  EXPECT_LT(f.anim.normalizedTime(), 0.05f) << "allowed: Walk starts over";
+  EXPECT_FALSE(f.anim.isTriggerSet("restart"));
+}
+
 TEST(AnimAnimator, AStateLeavesAtItsExitTime) {
   World w;
   Object& player = w.create("Player");
@@ -174,6 +193,50 @@
   EXPECT_EQ(f.anim.normalizedTime(), 0.f);
 }
 
+TEST(AnimAnimator, ACrossFadeBlendsTheNewStateInOverItsDuration) {
+  EnemyFixture f;
+  f.anim.crossFade("Run", 1.f);
+  EXPECT_EQ(f.anim.currentState(), "Run") << "the state changes at once, its pose does not";
+  EXPECT_EQ(f.anim.fadeWeight(), 0.f);
+  EXPECT_EQ(f.x(), 0.f);
+  // Idle holds x at 0 and Run holds it at 2, so half the fade puts the body at 1.
+  run(f.w, 0.5f);
+  EXPECT_NEAR(f.anim.fadeWeight(), 0.5f, 0.02f);
+  EXPECT_NEAR(f.x(), 1.f, 0.05f);
+  run(f.w, 0.6f);
+  EXPECT_EQ(f.anim.fadeWeight(), 1.f);
+  EXPECT_NEAR(f.x(), 2.f, 1e-5f);
+  const float passes = f.anim.normalizedTime();
+  f.anim.crossFade("Run", 1.f);
+  EXPECT_EQ(f.anim.normalizedTime(), passes) << "a state already playing goes on";
+  EXPECT_EQ(f.anim.fadeWeight(), 1.f);
+}
+
+TEST(AnimAnimator, AStateFadingOutFiresNoMoreEvents) {
+  EnemyFixture f;
+  // Walk's event is at 0.5 s, which Walk would pass during the next half second.
+  f.anim.play("Walk", 0, 0.4f);
+  f.anim.crossFade("Idle", 1.f);
+  run(f.w, 0.5f);
+  EXPECT_NEAR(f.x(), 0.5f, 0.05f) << "Walk still has half of the pose";
+  EXPECT_EQ(f.feet.steps, 0);
+}
+
+TEST(AnimAnimator, ATransitionFadesOverItsOwnDuration) {
+  AnimatorController c = enemyController();
+  c.transition("Idle", "Walk").when("stroll").fade(0.5f);
+  EnemyFixture f(std::move(c));
+  f.anim.setTrigger("stroll");
+  f.w.step(kFrame);
+  EXPECT_EQ(f.anim.currentState(), "Walk");
+  // One frame is about 0.03 of this fade, so the body has hardly left Idle's x of 0.
+  EXPECT_LT(f.anim.fadeWeight(), 0.1f);
+  EXPECT_LT(f.x(), 0.1f);
+  run(f.w, 0.6f);
+  EXPECT_EQ(f.anim.fadeWeight(), 1.f);
+  EXPECT_NEAR(f.x(), 1.f, 1e-5f);
+}
+
 TEST(AnimAnimator, ASecondLayerPlaysItsOwnStateOverTheFirst) {
   World w;
   Object& player = w.create("Player");
@@ -195,6 +258,9 @@
   EXPECT_EQ(anim.currentState(1), "Shoot");
   EXPECT_NEAR(player.transform().localPosition().z, 0.25f, 1e-3f);
   EXPECT_NEAR(arms.transform().localPosition().z, -0.25f, 1e-3f);
+  anim.crossFade("Rest", 0.5f, 1);
+  EXPECT_EQ(anim.fadeWeight(1), 0.f);
+  EXPECT_EQ(anim.fadeWeight(0), 1.f) << "a fade belongs to its own layer";
   Log::clear();
   anim.play("Shoot", 2, 0.f);
   EXPECT_TRUE(Log::contains("layer 2")) << "a layer the controller lacks is reported";
@@ -299,6 +365,23 @@
   EXPECT_EQ(f.x(), 0.f);
 }
 
+TEST(AnimAnimator, KeepStateOnDisableResumesWhereItLeftOff) {
+  EnemyFixture f;
+  f.anim.keepStateOnDisable = true;
+  f.anim.setBool("Stun", true);
+  run(f.w, 0.5f);
+  const float before = f.anim.normalizedTime();
+  // The world goes on while the enemy is inactive; the 2 s Stun clip must not.
+  f.enemy.setActive(false);
+  run(f.w, 0.5f);
+  f.enemy.setActive(true);
+  EXPECT_EQ(f.anim.currentState(), "Stun");
+  EXPECT_TRUE(f.anim.getBool("Stun"));
+  EXPECT_EQ(f.anim.normalizedTime(), before);
+  run(f.w, 0.5f);
+  EXPECT_NEAR(f.anim.normalizedTime(), 0.5f, 0.02f) << "it plays on from there";
+}
+
 TEST(AnimAnimator, AnEventThatPlaysAnotherStateEndsTheOldClipsEvents) {
   World w;
   Object& gun = w.create("Gun");
